When the relay stays silent, the message says so but does not tell which relay was asked. On a line with several stations, or with the wrong port chosen, the user has to compare the settings by hand before knowing what to check. The silent-relay message and the question whether to keep the link should name the station number, in the form the status bar uses, and the COM port when the port setting is 1 to 8. The message about a model reply that cannot be decoded should do the same. The status bar itself and the closed-line message stay as they are.

A relay answers only when the frame carries its own station number and goes out on the port it is wired to. A wrong station number or a wrong port therefore looks exactly like a relay that is switched off. The messages for that situation give the user nothing to tell these cases apart. `noReply` calls `report` with `DeviceText::NoReply` and the beep flag only, and `askKeepLink` calls `show` with a text, a caption, the buttons and the beep. Neither passes any value, so the box cannot say which station or port was used.

The unusable model reply has a related gap. `readModel` hands `ModelReplyProblem(out.reply)` to `damaged`, so the box explains what is wrong with the reply but not which relay sent it. On a line with several stations, that is the first thing one wants to know, because the answer may come from a device the user never meant to address.

Both facts are already in the program tables. `StationId` holds the two characters that `CommPg` puts into its frames, and `SettingsTable` holds the port under `Setting::PortNumber`. The closed-line message already uses that port setting as its argument. So I only need to put the two values into text and hand that text to the three places that speak for a failed exchange.

The obvious alternative is to pass the values as message arguments. Arguments only fill placeholders in the numbered text, though, so the text would need new placeholders in every language, and a text without them would silently ignore the values. `show` has a last parameter for text that appears on a new line after the numbered text, and that suits this purpose without touching the string tables. `report` has no such parameter, so `noReply` calls `show` directly with the same caption and a plain OK button. `damaged` accepts appended text as well, so the model case needs just one more argument.

I also considered doing this inside `show`, which would cover every box that goes through it at once. That is too broad, because `show` also carries questions such as the confirmation before a program is written, and a station line there answers nothing. Refusals stay out too: a refusing relay has evidently been reached, and its refusal code already says what is wrong. Naming the relay matters where the user must find out whether the right one was asked.

The station formatting lives in `showStation` today, where a lambda and `snprintf` build the pane text. A second copy for the messages could drift away from the pane, so I move it into a file-local function that takes the two characters and returns the string. `showStation` then passes that result to `ShowPane`. The rule that a character other than a digit counts as 0 moves along with its comment, so the pane shows what it shows now. A second local function builds on the first and adds the port.

Take station '4','2' and port 3. Today `noReply` shows the silent-relay text with no arguments and nothing appended, and `askKeepLink` does the same with its own text. With the change both append "ID: 42, COM3" on a new line, and an undecodable model reply gets that line below its explanation. For the characters '?','7' and a port setting of 0, the station part is "ID: 07", exactly as the pane gives it, and the port part is left out. The setting is documented as 1 to 8, so naming a COM0 would only mislead.

The closed-line paths need no change. In `noReply` the check of `lineClosedUnderLink` still comes first and still ends in `endClosedLink`, which names the port in its own message. I write that branch with an early return so that the longer call to `show` stands on its own. In `askKeepLink` the appended text is built before the box opens, and the answer is compared with `MessageAnswer::Ok` as before, so keeping or dropping the link works as it does now. The monitor poll's question and the one about an unanswered clock read both come through this function, so both name the relay.

One assumption concerns the moment at which the station is read. The text uses `StationId` when the message is built, not a copy kept from the frame. In `readModel` the message follows the exchange directly, so the two agree there. An operation that puts an earlier station number back before it calls `noReply` would name the wrong relay. The connect code restores the old number when it fails, but it probably reports through its own message first, and I still have to check that order.

A test with a recording message sink should set station 42 and port 3, leave the relay silent, and expect the appended text "ID: 42, COM3" in the plain box and in the monitoring question. A second case should set the port to 0 and expect "ID: 42" alone. A third should feed a model reply with an unknown code and check that the explanation is still the argument while the relay is the appended line. The station pane deserves a case with '?','7', expecting "ID: 07", since its formatting moves.

@@ -5,9 +5,39 @@
 #include "ladder/link/DeviceTexts.h"
 #include "ladder/link/RefusalMessage.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace selvan {
+
+namespace {
+
+// The port setting names COM1..COM8; any other value names no port.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 8;
+
+// The station number as the status bar and the messages show it. A character that is not a digit
+// counts as 0, so '4','2' gives "ID: 42" and '?','7' gives "ID: 07".
+std::string stationText(const std::array<char, 2>& id)
+{
+    const auto digit = [](char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; };
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "ID: %02d", digit(id[0]) * 10 + digit(id[1]));
+    return buffer;
+}
+
+// The relay that the frames are addressed to, for the messages about a failed exchange:
+// "ID: 42, COM3", or the station alone when the setting names no port.
+std::string askedRelay(const ProgramTables& t)
+{
+    std::string relay = stationText(t.StationId);
+    const int port = t.setting(Setting::PortNumber);
+    if (port >= FirstPort && port <= LastPort) relay += ", COM" + std::to_string(port);
+    return relay;
+}
+
+} // namespace
 
 // The callback captures this, so it acts on this very object whenever comm_ sends in the blocking
 // way.
@@ -76,7 +106,9 @@
         endClosedLink();
         return false;
     }
-    const bool keep = show(textId, DeviceText::DeviceCaption, platform::MessageButtons::OkCancel, true)
+    // The question names the silent relay: a wrong station or port looks the same as a dead one.
+    const bool keep = show(textId, DeviceText::DeviceCaption, platform::MessageButtons::OkCancel, true, {},
+                           askedRelay(t_))
         == platform::MessageAnswer::Ok;
     if (!keep) DropLink();
     return keep;
@@ -84,8 +116,12 @@
 
 void DeviceOperations::noReply(bool beep)
 {
-    if (lineClosedUnderLink()) endClosedLink();
-    else report(DeviceText::NoReply, beep);
+    if (lineClosedUnderLink()) {
+        endClosedLink();
+        return;
+    }
+    // Shown directly, not by report(), which takes no appended text.
+    show(DeviceText::NoReply, DeviceText::DeviceCaption, platform::MessageButtons::Ok, beep, {}, askedRelay(t_));
 }
 
 void DeviceOperations::notLinked() { report(DeviceText::NotLinked, true); }
@@ -137,12 +173,7 @@
 
 void DeviceOperations::showStation()
 {
-    // A character that is not a digit counts as 0, so '4','2' gives "ID: 42" and '?','7' gives
-    // "ID: 07".
-    const auto digit = [](char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; };
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "ID: %02d", digit(t_.StationId[0]) * 10 + digit(t_.StationId[1]));
-    ui_.ShowPane(DevicePane::Station, buffer);
+    ui_.ShowPane(DevicePane::Station, stationText(t_.StationId));
 }
 
 void DeviceOperations::ShowIdNumber() { showStation(); }
@@ -210,7 +241,8 @@
     if (const DeviceResult r = outcome(out); r != DeviceResult::Done) return r;
     model = DecodeModelReply(out.reply);
     if (!model) {
-        damaged(ModelReplyProblem(out.reply));
+        // Names the relay too: the reply may come from a station the user did not mean to ask.
+        damaged(ModelReplyProblem(out.reply), askedRelay(t_));
         return DeviceResult::NoReply;
     }
     link_.FirmwareVersion = model->version;
